The manifest tests leave parts of a parsed release manifest unchecked. For the publication time, only the UTC seconds are compared, so a lost fraction or written offset goes unnoticed. Build metadata in a version, and manifests that omit notes and time, need checks too. On the selection side, cover a processor architecture other than x86_64, make sure the order of the lookup keys decides which file is chosen, and confirm that a single-file manifest gives its address and signature on another system as well. A regression there could offer the wrong file. Parser behaviour stays as it is.

The publication time is the clearest gap. The present test compares `utc.time_since_epoch().count()` with 1769860800 and stops there, although `Timestamp` also carries `nanoseconds` and `offset_minutes`. A parser that dropped both would still satisfy that assertion. I want the test to say that a plain time in UTC gives zero for both fields, and then to exercise values where they are not zero.

Take the text `2026-01-31t13:00:00.5+01:00`, which is the form that the comment in the time header gives as valid. The correct reading is 1769860800 seconds, 500000000 nanoseconds and an offset of 60 minutes. If the offset were ignored, the seconds would come out as 1769864400, which is one hour too late. The present assertions would not reveal that, because the time they rest on is noon UTC, where there is no offset to apply. With the new table, the same text is checked against all three numbers.

A positive offset alone is not enough, since sign mistakes are the usual trap in this conversion. I therefore add `2026-01-31T06:30:00-05:30`, which is also noon UTC and must give -330 minutes. The half hour matters, because code that negates the hours but adds the minutes would give -270 instead. The third text, `2026-01-31T12:00:00.25Z`, has a fraction without an offset, so a failure there points at the fraction alone. As all three texts name the same second, one expected count serves the whole table, and the table needs columns only for what differs.

I keep these checks at the manifest level rather than calling `parse_rfc3339` directly. That function probably has tests of its own, but what matters here is that `parse_manifest` hands the complete `Timestamp` on. If the manifest code ever rebuilt the value from the seconds only, a direct test of the time parser would not notice.

For the input I start from `kEntry`, which already holds a URL and a signature. Once a version is added, it is a complete single-file manifest, so each new case names only the field it is about. I add a short comment on `kEntry` to explain this, because its name alone does not say that it can serve as the base of a whole manifest. Each use copies it into a local `json`, so the tests still share no state.

The same base gives a simple check for missing optional fields. `notes` and `pub_date` are both `std::optional` in `Manifest`, so a caller can tell an absent value from an empty one. The existing test has both fields filled in and says nothing about the other side. A manifest with only a version, a URL and a signature should parse and leave both empty. I leave explicit JSON nulls out, because neither the header nor the present assertions say how those are treated, and I do not want to fix a behaviour that nobody has stated.

The version table has the prerelease case `vvv1.5.0-rc.1` but no build metadata in the neighbouring rows. `Version` has a `build` member, and its `to_string` is documented with the example `1.5.0-rc.1+abc`. I add that version with one leading "v", and `1.5.0+abc.7` for metadata on a plain release with two identifiers. Both go through the loop that is already there, so they need no new assertion code. If the metadata were dropped, the second row would read `1.5.0` and the comparison would fail.

In the `platform_keys` checks, the neighbouring expectations all pass `x86_64`. An implementation that wrote that text into the key regardless of its argument would satisfy them. Two calls with `aarch64` close this, one with the bundle type `deb` and one with `unknown`, so both the two-key and the one-key result depend on the argument. For the choice of a file, I also ask for `windows` on `aarch64` with `msi` and expect a failure, since the Windows files in that manifest are for `x86_64`. I check only that it fails, because the exact wording is already pinned for the Linux keys.

The order of the keys deserves its own check as well. With keys from `platform_keys`, the more specific key always comes first, so a chooser that picked the longest match would look the same as one that respects the list. Passing `windows-x86_64` before `windows-x86_64-msi` separates the two: the signature must be `plain`, whereas a longest-match chooser would return `msi`. The header promises the first key present, so this follows from the stated contract.

Finally, the single-file test compares only the URL, and only for Linux keys. I add the signature `top`, because a file with the right address and a wrong signature would be useless to the updater. I also check that `platforms` stays empty, and that Windows keys with a different architecture and bundle type return the same URL and signature. None of this needs a change outside the tests, and every present assertion stays in place.

@@ -17,6 +17,8 @@
 
 using nlohmann::json;
 
+// One complete release file. With a "version" added to a copy, it is the smallest manifest of the
+// single-file shape.
 const json kEntry = {{"url", "https://example.test/a.exe"}, {"signature", "c2ln"}};
 
 TEST(Manifest, ReadsVersionFromVersionOrNameWithoutLeadingVs) {
@@ -26,6 +28,9 @@
         {{{"version", "1.5.0"}}, "1.5.0"},
         {{{"version", "v1.5.0"}}, "1.5.0"},
         {{{"version", "vvv1.5.0-rc.1"}}, "1.5.0-rc.1"},
+        // Build metadata is kept, with a pre-release and without one.
+        {{{"version", "v1.5.0-rc.1+abc"}}, "1.5.0-rc.1+abc"},
+        {{{"version", "1.5.0+abc.7"}}, "1.5.0+abc.7"},
         {{{"name", "v1.5.0"}}, "1.5.0"},
         {{{"version", "2.0.0"}, {"name", "1.0.0"}}, "2.0.0"},
     };
@@ -129,6 +134,43 @@
     ASSERT_TRUE(m->pub_date);
     // Noon UTC on 31 January 2026: 20484 days of 86400 seconds since 1970, plus 43200 seconds.
     EXPECT_EQ(m->pub_date->utc.time_since_epoch().count(), 1769860800);
+    EXPECT_EQ(m->pub_date->nanoseconds, 0u);
+    EXPECT_EQ(m->pub_date->offset_minutes, 0);
+}
+
+TEST(Manifest, KeepsFractionAndOffsetOfPublicationTime) {
+    // Every text names the same second, noon UTC on 31 January 2026. The written offset is applied
+    // to reach UTC and is also kept, in minutes and with its sign.
+    struct Case {
+        const char* pub_date;
+        std::uint32_t nanoseconds;
+        int offset_minutes;
+    };
+    const Case cases[] = {
+        {"2026-01-31T12:00:00.25Z", 250000000, 0},
+        {"2026-01-31t13:00:00.5+01:00", 500000000, 60},
+        {"2026-01-31T06:30:00-05:30", 0, -330},
+    };
+    for (const auto& c : cases) {
+        json m = kEntry;
+        m["version"] = "1.5.0";
+        m["pub_date"] = c.pub_date;
+        auto parsed = parse_manifest(m);
+        ASSERT_TRUE(parsed.ok()) << c.pub_date << ": " << parsed.error();
+        ASSERT_TRUE(parsed->pub_date) << c.pub_date;
+        EXPECT_EQ(parsed->pub_date->utc.time_since_epoch().count(), 1769860800) << c.pub_date;
+        EXPECT_EQ(parsed->pub_date->nanoseconds, c.nanoseconds) << c.pub_date;
+        EXPECT_EQ(parsed->pub_date->offset_minutes, c.offset_minutes) << c.pub_date;
+    }
+}
+
+TEST(Manifest, LeavesAbsentNotesAndPublicationTimeEmpty) {
+    json m = kEntry;
+    m["version"] = "1.5.0";
+    auto parsed = parse_manifest(m);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->notes);
+    EXPECT_FALSE(parsed->pub_date);
 }
 
 TEST(Manifest, PlatformKeysInLookupOrder) {
@@ -141,6 +183,9 @@
     EXPECT_EQ(platform_keys("windows", "x86_64", "unknown"), (Keys{"windows-x86_64"}));
     EXPECT_EQ(platform_keys("linux", "x86_64", "appimage"), (Keys{"linux-x86_64-appimage", "linux-x86_64"}));
     EXPECT_EQ(platform_keys("linux", "x86_64", ""), (Keys{"linux-x86_64"}));
+    // The architecture in the keys is the one asked for.
+    EXPECT_EQ(platform_keys("linux", "aarch64", "deb"), (Keys{"linux-aarch64-deb", "linux-aarch64"}));
+    EXPECT_EQ(platform_keys("windows", "aarch64", "unknown"), (Keys{"windows-aarch64"}));
 }
 
 TEST(Manifest, ChoosesTheFirstPresentPlatformAndIgnoresTopLevelFile) {
@@ -160,6 +205,13 @@
     auto msi = choose_release_file(*m, platform_keys("windows", "x86_64", "msi"));
     ASSERT_TRUE(msi.ok());
     EXPECT_EQ(msi->signature, "msi");
+    // The order of the keys decides, not how specific they are: with the plain key first, the plain
+    // file is taken although the bundle key is present too.
+    auto plain_first = choose_release_file(*m, {"windows-x86_64", "windows-x86_64-msi"});
+    ASSERT_TRUE(plain_first.ok());
+    EXPECT_EQ(plain_first->signature, "plain");
+    // A file for another architecture of the same system is no match.
+    EXPECT_FALSE(choose_release_file(*m, platform_keys("windows", "aarch64", "msi")).ok());
     // Neither Linux key is present, so the choice fails although a top-level address exists. The
     // error lists the keys in the order they were tried.
     auto linux_file = choose_release_file(*m, platform_keys("linux", "x86_64", "deb"));
@@ -177,6 +229,13 @@
     auto file = choose_release_file(*m, platform_keys("linux", "x86_64", "unknown"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->url, "https://x.test/top");
+    EXPECT_EQ(file->signature, "top");
+    EXPECT_FALSE(m->platforms);
+    // Another system, architecture and bundle type get the same file.
+    auto windows_file = choose_release_file(*m, platform_keys("windows", "aarch64", "msi"));
+    ASSERT_TRUE(windows_file.ok());
+    EXPECT_EQ(windows_file->url, file->url);
+    EXPECT_EQ(windows_file->signature, file->signature);
 }
 
 }  // namespace
